A header cell can only lay out its label on one row. A line feed in the label text, or in the text used to measure it, is measured and placed as an ordinary character, so a heading such as a quantity name above its symbol and unit ends up on a single row, too wide and off centre. Header cells should treat a line feed in label text and in the measure text as the start of a new row, with whatever follows, math included, placed on that row. The cell's alignment should apply to the rows. Labels without line feeds must keep their present layout.

LayoutGridCell measures the whole measure text with one MeasureText call and shrinks the text rectangle around that extent. It then stores the result as labelRect and aligns text runs in the same rectangle r. The placeAligned lambda also measures its argument as one string and adds one run. None of these steps looks for a line feed, so the character simply goes to the metrics as part of the string, and the run that comes back still contains it.

The label is therefore limited to one row by construction. r.left moves right after each text run, but r.top never moves after the shrinking, so a later run has no way to get below an earlier one. Narrow columns with a long quantity name and a unit are where this matters, because there the only remedy today is a wider column.

Suppose the metrics give 10 pixels per character, line feeds included, and a height of 16. Take a text rectangle 100 wide and 40 high at the origin, centred alignment, and a measure text of "Speed", a line feed and "v(m/s)". The measure text has 12 characters, so it measures 120 by 16. The width stays at 100, while the height shrinks to the range 12 to 28.

Now let the markup hold a text command with "Speed" and a trailing line feed, then a math command with "v", then a text command with "(m/s)". Under the present lines the first run is 60 wide and lands at x 20, y 12. r.left becomes 60, so the math base goes to x 60 and r.left becomes 70. The last run is 50 wide and is centred in the 30 pixels that remain, which puts it at x 60 as well, on top of the "v".

The simplest remedy would be to split only inside placeAligned and stack the lines of one text run as a block. I reject that because the next run would start to the right of the block. In the example the "v" would sit beside "Speed" instead of under it, and a name above a symbol is exactly the heading that needs two rows. A line feed has to move the position for everything after it, so the row must be state that the whole command loop shares.

The measure text already tells the cell how large the label is, so it can also tell it how the label is divided. I measure it line by line, keep the width of each line, and take the widest line and the sum of the heights as the extent. The existing shrinking code can then work on that extent as it stands, and labelRect remains the text rectangle after centring on the measure text.

Each row then gets its own rectangle inside labelRect. Its width is the width of the matching measure line, and AlignedX places it with the cell's horizontal alignment. Centred cells get centred rows, while left and right alignment make the rows flush on that side. This matters most for math, which starts at r.left without any alignment: on a row narrower than the label it would otherwise always begin at the label's left edge, even in a centred cell.

With the new lines the example measures 60 by 32, so labelRect runs from 20 to 80 horizontally and from 4 to 36 vertically. The first row is 50 wide and starts at x 25, and "Speed" is placed at x 25, y 4. The line feed moves r to the second row, which runs from 20 to 80 and from 20 to 36. The "v" goes to x 20, y 20, and "(m/s)" fills the remaining 30 to 80, so it starts at x 30, y 20.

Labels without a line feed have to come out exactly as before, and the row rectangle is built with that in mind. With one row, the top is labelRect's top and the bottom is its top plus its full height. The row width is the smaller of the measured width and labelRect's width, and these are equal when the rectangle has shrunk. When the measure text is too wide, the minimum picks labelRect's own width. Either way the row equals labelRect, and the metrics are still asked once for the measure text and once for each text run. For "X(m)" in the same rectangle, that is 30 to 70 by 12 to 28 both now and afterwards.

The rows share labelRect's height evenly. All measure lines use the cell font, and MeasureText reports the font's cell height, so equal shares should match the measured heights when the label fits. If the text rectangle is too short for all rows, the shares become smaller than a line and neighbouring rows overlap. I accept that, since the rows stay evenly spread over the available height and the cure is a taller header.

The markup may contain more line feeds than the measure text. The table widget passes the two strings separately, and a fuzz harness combines arbitrary markup with a fixed one-line measure text, so this case does occur. Such a row continues below labelRect at the same height and takes labelRect's full width, because there is no measured line to narrow it. The width lookup must therefore be guarded by the row count, or it would read past the end of the vector.

An empty line still produces a run, just as an empty text argument does now. In the example this means an empty run on the second row after "Speed". It has width 0, so it does not move r.left. Math arguments are not split: a line feed inside one still goes to PlaceMath unchanged, since breaking a base or script would give it no sensible position.

One detail in the command loop needs care. placeAligned now replaces r when it reaches a new row, and the caller then advances r.left. I store the returned width first and add it in a separate statement, so the order is obvious to a reader. The returned value is the width of the last line, because only that line shares a row with what comes next. Plain text goes through the same lambda and gets its rows without any change at its call, since nothing follows it.

Tests should pin down the two-row example with its coordinates, including the math run on the second row, and the same label aligned left and right to show the flush edges. A plain label with a line feed should give one run per row. Another case should use a one-line measure text with a two-line label and check that the second row starts at labelRect's bottom. The present single-row cell checks, including those with an empty measure text, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns scanned markup commands into positioned runs, measuring each through the caller's
  * RunMetrics before placing it. LayoutTextBox moves a pen left to right through the commands.
- * LayoutGridCell first shrinks the text rectangle to the centred measure-text extent, then aligns
- * runs inside it. Both pass math arguments to PlaceMath, which adds a base run and, if there is
- * one, a script run directly after it.
+ * LayoutGridCell first shrinks the text rectangle to the centred measure-text extent, divides it
+ * into one row per line of the measure text, then aligns runs inside the rows. A line feed in a
+ * cell's text moves on to the next row; one in a math argument does not. Both pass math arguments
+ * to PlaceMath, which adds a base run and, if there is one, a script run directly after it.
  */
 #include "markup_layout.h"
 
@@ -87,6 +88,55 @@
     return r.top;
 }
 
+// The lines of text, split at its line feeds. There is always at least one, and lines can be empty:
+// u"a\n" gives u"a" and u"". The views point into text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const auto end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows of a cell label as its measure text gives them.
+struct LabelRows {
+    std::vector<int> widths;  // one per line of the measure text, never empty
+    Extent extent;            // widest line wide, all lines high
+};
+
+LabelRows MeasureRows(const FontState& font, std::u16string_view measureText, RunMetrics& metrics)
+{
+    LabelRows rows;
+    for (std::u16string_view line : SplitLines(measureText)) {
+        const Extent e = metrics.MeasureText(font, line);
+        rows.widths.push_back(e.width);
+        rows.extent.width = std::max(rows.extent.width, e.width);
+        rows.extent.height += e.height;
+    }
+    return rows;
+}
+
+// The rectangle of one row, counted from 0. The rows share the label's height evenly, and each is as
+// wide as its measure line and aligned in the label. A single row is the label itself. Rows beyond
+// the measure text continue below the label at the same height and take its full width.
+Rect RowRect(const Rect& label, const LabelRows& rows, int row, HAlign h)
+{
+    const int rowCount = static_cast<int>(rows.widths.size());
+    Rect r = label;
+    r.top = label.top + label.Height() * row / rowCount;
+    r.bottom = label.top + label.Height() * (row + 1) / rowCount;
+    if (row < rowCount) {
+        const int width = std::min(rows.widths[row], label.Width());
+        r.left = AlignedX(label, width, h);
+        r.right = r.left + width;
+    }
+    return r;
+}
+
 }  // namespace
 
 BoxLayout LayoutTextBox(std::u16string_view markup, FontState& state, int originX, int originY,
@@ -147,7 +197,9 @@
 {
     CellLayout layout;
     Rect r = textRect;
-    const Extent measure = metrics.MeasureText(cellFont, measureText);
+    // Measured line by line: the widest line gives the width, all lines together the height.
+    const LabelRows rows = MeasureRows(cellFont, measureText, metrics);
+    const Extent measure = rows.extent;
     // The rectangle only shrinks. If the measure text is smaller, r is centred on it: a 40-high
     // rectangle with a 16-high measure gets top += 12 and bottom = top + 16. If it is larger, that
     // side is left as it is.
@@ -161,6 +213,10 @@
     }
     layout.labelRect = r;
 
+    // From here on r is what remains of the current row.
+    int row = 0;
+    r = RowRect(layout.labelRect, rows, row, format.horizontal);
+
     FontState textFont = cellFont;
     textFont.italic = false;
     FontState mainFont = cellFont;
@@ -168,12 +224,22 @@
     FontState scriptFont = mainFont;
     scriptFont.height = ScaledHeight(cellFont.height, kCellScriptScale);
 
+    // Adds one run per line of text, the first in the current row and each further one in a new row.
+    // Returns the width of the last line, the only one that shares its row with later runs.
     auto placeAligned = [&](std::u16string text, const FontState& font) {
-        const Extent e = metrics.MeasureText(font, text);
-        const int x = AlignedX(r, e.width, format.horizontal);
-        const int y = AlignedY(r, e.height, format.vertical);
-        layout.runs.push_back(MakeRun(RunRole::Text, std::move(text), font, x, y, e));
-        return e;
+        int lastWidth = 0;
+        bool firstLine = true;
+        for (std::u16string_view line : SplitLines(text)) {
+            if (!firstLine)
+                r = RowRect(layout.labelRect, rows, ++row, format.horizontal);
+            firstLine = false;
+            const Extent e = metrics.MeasureText(font, line);
+            const int x = AlignedX(r, e.width, format.horizontal);
+            const int y = AlignedY(r, e.height, format.vertical);
+            layout.runs.push_back(MakeRun(RunRole::Text, std::u16string(line), font, x, y, e));
+            lastWidth = e.width;
+        }
+        return lastWidth;
     };
 
     for (MarkupCommand& command : ScanMarkup(markup, Keywords::HeaderCell)) {
@@ -181,12 +247,15 @@
         case CommandKind::Font:
         case CommandKind::Bitmap:
             break;  // not keywords in a cell: the scan never gives them
-        case CommandKind::Text:
+        case CommandKind::Text: {
             // Text runs are aligned in what remains of r and push its left edge past themselves,
             // so consecutive text runs line up rightwards. Plain runs use the cell font unchanged
             // and do not move r.left, so later runs can overlap them.
-            r.left += placeAligned(std::move(command.argument), textFont).width;
-            break;
+            // placeAligned may move r to another row, so r.left is advanced only afterwards.
+            const int lastWidth = placeAligned(std::move(command.argument), textFont);
+            r.left += lastWidth;
+            break;
+        }
         case CommandKind::Math:
             // Math starts at r's top-left corner unaligned, with superscripts not lowered and
             // scripts at 80% of the cell height.
